Dialog keyboard shortcuts read the contents of edit fields as if they were labels. With "C:\R&D" in a field, Alt+D moves the focus past that field instead of pressing a later "&Drive" button. Controls that have no mnemonic should not respond to mnemonic keys.

The mnemonic search passes the text of each visible, enabled control to MnemonicOf and compares the answer with the typed letter. The only text it exempts is that of a static with SS_NOPREFIX. For a button or a label the text is a caption written with "&" as a marker, but for an edit it is whatever the user or the program put in the field. An ampersand in a folder name therefore turns the field into a shortcut.

Take an edit holding "C:\R&D", followed by a button "&Drive" that is a tab stop. With the letter D, the present search stops at the edit, finds that it is not a button, and gives the focus to the next tab stop. The button gains the focus at most, and it is never clicked. With the new check the edit has no mnemonic, so the search reaches "&Drive", focuses it and clicks it. A related false match comes from MnemonicOf answering 0 for a text without a mnemonic. If the letter itself is 0, the plain comparison accepts the first control that has no mnemonic, and a button captioned "OK" would be clicked. Whether the queue ever delivers such a character still has to be checked, but requiring a non-zero mnemonic closes the case cheaply.

I put the question of which controls have a mnemonic into a small helper, ControlMnemonic, which holds the existing SS_NOPREFIX rule and the new rule for edits. Changing MnemonicOf is no alternative, because it receives only a string and cannot know what kind of control the text belongs to. Skipping everything that is neither a button nor a static would also be too broad: a custom control can carry a real caption, and today it passes the focus on like a label. That stays, and the comment on this branch now names labels and custom controls, since edits no longer get there.

An edit can still receive the focus through the label before it, because that step looks only for the next tab stop. A test should pin down the "C:\R&D" case with the button clicked, a label "&Folder" that still leads to its edit, and a letter of 0 that clicks nothing.

@@ -19,6 +19,14 @@
 bool IsTabStop(HWND w) { return w->visible && w->enabled && (w->style & WS_TABSTOP); }
 
 bool IsPushButton(HWND w) { return w->kind == WindowKind::Button && (w->style & 0xF) <= BS_DEFPUSHBUTTON; }
+
+// The mnemonic letter of a control in upper case, or 0. The text of an edit is its contents, not a
+// caption, and a static with SS_NOPREFIX shows "&" as it stands; in neither does "&" mark a letter.
+char ControlMnemonic(HWND w) {
+  if (w->kind == WindowKind::Edit) return 0;
+  if (w->kind == WindowKind::Static && (w->style & SS_NOPREFIX)) return 0;
+  return MnemonicOf(w->text);
+}
 
 void FocusControl(HWND control) {
   SetFocus(control);
@@ -66,15 +74,17 @@
   const auto& c = dialog->children;
   for (size_t i = 0; i < c.size(); i++) {
     HWND w = c[i];
-    if (!w->visible || !w->enabled || (w->kind == WindowKind::Static && (w->style & SS_NOPREFIX))) continue;
-    if (MnemonicOf(w->text) != letter) continue;
+    if (!w->visible || !w->enabled) continue;
+    // Without the test for 0, a typed character 0 would match every control that has no mnemonic.
+    char mnemonic = ControlMnemonic(w);
+    if (!mnemonic || mnemonic != letter) continue;
     if (w->kind == WindowKind::Button) {
       SetFocus(w);
       ClickButton(w);
       return true;
     }
-    // A label or other control that is not a button passes the focus to the next tab stop after
-    // it; with none, the search for the letter goes on.
+    // A label or a custom control passes the focus to the next tab stop after it; with none, the
+    // search for the letter goes on.
     for (size_t j = i + 1; j < c.size(); j++)
       if (IsTabStop(c[j])) {
         FocusControl(c[j]);
